The installed-program tests start signquiz and rulequiz from the root folder, and from nowhere else. That is a special place to start: a data path that has lost its leading slash, such as usr/share, still resolves there, but fails in any folder a user is likely to work in. Please also start the installed and packaged programs from an empty folder elsewhere. There, the answers to --version, --help and a wrong option should be the same as from the root folder, and the sign quiz should still find its data and end normally. The present root folder checks stay.

Both ways of starting a program in this file fix the working directory to "/". The helper run passes the literal "/" as the last argument of Child, and the window test does the same when it constructs quiz. The opening comment says as much: the programs are started from the root folder with nothing of the build around them. That keeps a build tree from helping by accident, but it means that the working directory is one fixed value throughout.

The trouble is that "/" is the one directory in which a relative path and its absolute form name the same file. Suppose a lookup regresses and produces usr/share/quiz instead of /usr/share/quiz. Started from "/", that path resolves to /usr/share/quiz, so on a machine where such a folder exists the window test can still pass. Started from a folder such as /tmp/installed-programs-a1b2c3, the same string resolves to /tmp/installed-programs-a1b2c3/usr/share/quiz, which does not exist, and the quiz takes the path that its comment describes: the closing screen at once and status 1.

I want a second starting point that contains nothing at all. The current directory of the test runner is a poor choice, because it is probably somewhere in the build tree, where stray data could be found. The folder of the program itself is not neutral either, since it has the installed layout around it. A fresh directory made by mkdtemp under fs::temp_directory_path() is empty by construction, and its unique name means that tests running in parallel do not collide.

A small class, EmptyFolder, owns that directory and removes it in its destructor, so an ASSERT that returns early still cleans up. One edge case matters here: Child treats an empty cwd as a request to start in the directory of the test process. If mkdtemp failed and path() stayed empty, the new tests would quietly run from the wrong place. Each of them therefore asserts that the path is not empty before it starts anything. The removal uses the error_code overload of remove_all, because a destructor should not throw over a leftover folder.

For the command line, run gains a third parameter, folder, with "/" as its default. Calls that give two arguments keep starting in the root folder, so the existing test needs no change. The alternative is to make the folder part of Installed, but that structure describes where a program lies, not how it is started, and every constant of that type would have to be duplicated for the second folder.

The new case in InstalledProgram runs each of --version, --help and --frob twice, once from the empty folder and once from "/", and compares status, standard output and standard error. I prefer this comparison to repeating the expected texts, since the existing test already pins them for the root folder. For signquiz with --frob, the error expected from "/" is "signquiz: unknown option '--frob'; try 'signquiz --help'", and the new case requires the same text from the empty folder. I also assert that the run from the root folder has a status, because otherwise two runs that both time out would compare as equal.

The window test needs the same steps in both folders: open the window, send Escape, press a key at the closing screen, and check how the quiz ended. Copying that body would leave two versions to keep in step, so it becomes a function, expect_data_found, which takes the program and the folder. It returns void, which the ASSERT macros inside it require. The two tests then only choose the folder. StartedFromTheRootFolderFindsItsData keeps its name and passes "/", so that case does what it does now.

I considered making the folder a second test parameter through ::testing::Combine. It would avoid the extra test bodies, but it changes the parameter type of the fixture and with it the printed parameters of the existing cases, which a test registration may use for names. The temporary folder would also have to be created inside the test anyway, so the parameter would only be a flag. Separate test names say more plainly which starting point failed.

Lifetime needs a little care in the window case. The EmptyFolder object lives in the test body, while the Child lives inside expect_data_found, so the process object is destroyed before the directory is removed. The environment is the same in both cases: kBareEnvironment plus the DISPLAY of the private server. The working directory is thus the only thing that differs between the two tests, and a failure in just one of them points straight at it.

The new checks should pass with the programs as they stand, since the staged copy lies under a path that a built-in prefix would probably miss, and so its data is most likely found from the location of the executable. The cost is two more window sessions and some short command runs. What the tests pin down is that the working directory plays no part in these answers or in finding the data. The comments at the top of the file and above the window steps have to mention the second folder, or they would become false.

@@ -1,10 +1,11 @@
 // The installed programs, as make install (prefix /usr/local, staged under a
 // DESTDIR) and the Debian package (installed into a throwaway root with dpkg
-// --root) lay them out, started from the root folder with nothing of the build
-// around them.
+// --root) lay them out, started from the root folder, and from an empty folder
+// elsewhere, with nothing of the build around them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,10 +47,30 @@
   std::string out, err;
 };
 
-Ran run(const Installed& i, const std::vector<std::string>& args) {
+// A new, empty folder among the temporary files, removed at the end; its path is
+// empty when it could not be made.
+class EmptyFolder {
+ public:
+  EmptyFolder() {
+    std::string name = (fs::temp_directory_path() / "installed-programs-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+Ran run(const Installed& i, const std::vector<std::string>& args, const std::string& folder = "/") {
   std::vector<std::string> argv = {i.path.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  Child c(argv, kBareEnvironment, true, "/");
+  Child c(argv, kBareEnvironment, true, folder);
   Ran r;
   const auto deadline = Clock::now() + 30s;
   while (auto line = c.read_line(deadline)) r.out += *line + "\n";
@@ -84,21 +105,37 @@
   EXPECT_EQ(wrong.err, std::string(i.program) + ": unknown option '--frob'; try '" + i.program + " --help'\n");
 }
 
+// The folder it is started from makes no difference to what it answers.
+TEST_P(InstalledProgram, AnswersTheSameFromAnEmptyFolder) {
+  const Installed& i = GetParam();
+  ASSERT_TRUE(fs::is_regular_file(i.path)) << i.path;
+  const EmptyFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  for (const char* option : {"--version", "--help", "--frob"}) {
+    SCOPED_TRACE(option);
+    const Ran from_root = run(i, {option});
+    const Ran from_empty = run(i, {option}, folder.path());
+    ASSERT_TRUE(from_root.status.has_value());
+    EXPECT_EQ(from_empty.status, from_root.status);
+    EXPECT_EQ(from_empty.out, from_root.out);
+    EXPECT_EQ(from_empty.err, from_root.err);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledProgram,
                          ::testing::Values(kSignsInstalled, kSignsPackaged, kRulesInstalled, kRulesPackaged));
 
 class InstalledSignquiz : public ::testing::TestWithParam<Installed> {};
 
-// Started from / in a window, the sign quiz finds its data beside it: the
+// Started from `folder` in a window, the sign quiz finds its data beside it: the
 // control menu takes Escape, the closing screen a key, and it ends with 0
 // (without its data it would show the closing screen at once and end with 1).
-TEST_P(InstalledSignquiz, StartedFromTheRootFolderFindsItsData) {
-  const Installed& i = GetParam();
+void expect_data_found(const Installed& i, const std::string& folder) {
   e2e::XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
   std::vector<std::string> env = kBareEnvironment;
   env.push_back("DISPLAY=" + x.display());
-  Child quiz({i.path.string()}, env, true, "/");
+  Child quiz({i.path.string()}, env, true, folder);
   const auto id = x.visible_window("Road sign quiz");
   ASSERT_TRUE(id.has_value()) << "no window";
   const std::string window = *id;
@@ -117,6 +154,16 @@
   EXPECT_EQ(err.find("looked for in"), std::string::npos) << err;
 }
 
+TEST_P(InstalledSignquiz, StartedFromTheRootFolderFindsItsData) { expect_data_found(GetParam(), "/"); }
+
+// In / a path without its leading slash still leads to the same file; here it
+// leads nowhere.
+TEST_P(InstalledSignquiz, StartedFromAnEmptyFolderFindsItsData) {
+  const EmptyFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  expect_data_found(GetParam(), folder.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledSignquiz, ::testing::Values(kSignsInstalled, kSignsPackaged));
 
 }  // namespace
